The rules that protect a stored tax authority stop holding once its row has been touched. After anything is typed in a row, Delete no longer asks whether a tax group still lists the authority, so one in use can be deleted. Choosing another Tax ID from the list stores the changed row without the percent tests that Update makes. The Tax ID of a stored row can also be typed over when the window has just opened, or after a save. Please make these protections hold for changed rows too, keeping the present messages.

The window has three rules about a stored authority: it stays while a tax group lists it, its percent must be a usable number, and its Tax ID can be typed only while a row is being added. Each rule is written down in the code, but each is enforced only for some states of the row. The common weakness is a stored row that the user is changing, or is free to change.

Delete_Click is the most serious case. It calls Tax_Module::AuthorityDeleteRefusal only when editMode() is Recordset::EditMode::None. The comment beside it says outright that a row being added or edited skips the question. For an added row that is right, because nothing is stored yet and no group can list it. For an edited row it is wrong, because the row in the table is as much in use as it was before the typing.

That state is easy to reach. The binder writes every change of a box's text into the field at once, which starts an edit. Take an authority with the ID CA that a tax group lists. If the user adds one letter to its description and presses Delete, editMode() is InProgress, the whole condition is false, and control goes straight to cmdDelete_Click. The only question left is then the template's general confirmation.

With the new condition, only EditMode::Add is left out. For the same CA row the question is asked, the refusal comes back, the existing "Delete Error." message appears and the method returns. The typed letter stays pending in the window, so the user can still store it with Update or drop it. An untouched row is asked about as before, and an authority that no group lists still reaches the template's confirmation.

Once edited rows are included, the ID passed to the question matters. rs->text answers the current value of the field, which on an edited row may be what was typed. The row to be deleted is the stored one, so I pass rs->originalValue for SYS TAX ID. On an unchanged row the two values are the same. On a row whose ID has been altered, the original is the one that tax groups refer to, and asking about the altered one could wrongly find nothing.

The second case is the Tax ID pick button. HandBack::moveToKey moves the recordset, and its contract says that it may save a pending edit on the way. btItemID_Click goes from the list to that move without looking at the percent at all. Update_Click, in contrast, refuses a percent that is no number and a percent with more digits than a number column keeps. Which of the two checks a changed row gets therefore depends on which button the user presses.

An emptied percent box shows the difference. For the empty text, isNumber answers false, so Update says "Please enter number into percent textbox" and stores nothing. If the user instead opens the tax list and picks another authority, this method makes no objection, and the move probably stores the row with no percent. A percent such as 8.12345678901234567 is similar: it has more than the 15 significant digits that a number keeps, Update names the problem, and the pick does not.

I want one definition of these tests, so I move both from Update_Click into a file-local function, acceptPercent, and call it from both places. The texts, the title, the order and the return of the focus to the percent box for too many digits all stay. In Update_Click the percent is still judged before the empty Tax ID, so a row with both faults gives the same first message as today.

In btItemID_Click the test runs before the list opens, and only when editMode() is InProgress. Testing after the choice would let the user search and select, only to be refused and lose the selection. Limiting it to a pending edit matters too: an old row whose stored percent is blank can still be left through the list as long as nobody changes it, because the move then has nothing to save. A changed row with a good percent goes to the list as it does now.

The third case is the Tax ID box itself. afterAddToggle enables the box while a row is being added and disables it otherwise, and its comment gives the reason: the key of a stored row stays as it is. But that hook runs only when Add or Cancel is pressed. afterBind does nothing about the key, so a window opened on existing rows starts with the box open. afterSave enables the pick button again but leaves the box as the add left it, so the ID just stored can be typed over at once.

I put the pair of states into another small local function, openKeyForAdding, and call it from all three hooks. In afterSave I pass false rather than isAdding(), since the row is stored by then and the present code already frees the button unconditionally there. In afterBind I lock only when the recordset holds rows. An empty table has no stored key to protect, and that hook runs before the form's empty-table handling, so leaving the box alone avoids getting in the way of the first entry.

I considered hooking the recordset's willChangeRecord signal to judge the percent at every save. It would reach further, but a refusal would then arrive as a DbError under a different title, and it could interact with how RecordForm handles its own saves, which would need checking first. The moves made by the navigation buttons belong to that template, so I keep to the handlers this window owns. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One side effect is visible. On opening a filled table, the Tax ID box is now disabled, so the initial focus probably lands on the description instead. The same happens after saving a new row if the focus was in the ID box. This matches what the window already does after Cancel, and code that sets the box's text is not stopped by the disabled state.

Tests should pin down the delete refusal for a listed authority with a changed description, and that the row and the typed text both survive it. For the pick, a changed row with an emptied percent should give the percent message with no list opened, while an unchanged row should open the list. For the key, the box should be disabled after opening on stored rows, enabled after Add, and disabled again after a successful save.

@@ -47,6 +47,36 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
+}
+
+// The tests a percent has to pass before its row is stored. The first that fails is told over the window
+// and answers false. Update makes them, and so does the pick of another Tax ID, because moving off a
+// changed row stores it.
+bool acceptPercent(const QString& typed, QWidget* box, QWidget* window)
+{
+    if (!isNumber(typed)) {
+        Messages::show(QStringLiteral("Please enter number into percent textbox"), QStringLiteral("Validation Error"), Messages::Icon::None,
+                       Messages::Buttons::Ok, window);
+        return false;
+    }
+    // The text is known to be a number by now. The message quotes what was typed, and the focus
+    // goes back to the percent so that it can be corrected.
+    if (DisplayText::hasMoreDigitsThanANumber(typed)) {
+        Messages::show(DisplayText::moreDigitsMessage(typed, QStringLiteral("Percent")), QStringLiteral("Validation Error"),
+                       Messages::Icon::None, Messages::Buttons::Ok, window);
+        box->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// Sets the Tax ID box and its pick button together: the box is open for a row being added and locked on
+// a stored one, the button the reverse.
+void openKeyForAdding(QWidget* key, QWidget* pickButton, bool adding)
+{
+    if (key)
+        key->setEnabled(adding);
+    pickButton->setEnabled(!adding);
 }
 
 } // namespace
@@ -90,6 +120,12 @@
 {
     // The account comes from the pick list only.
     binder().setReadOnly(txtFields(10), true);
+    // A window that opens on stored rows starts with their key locked; no Add or Cancel has been pressed
+    // yet that would have done it. An empty table has no stored key to keep, so there the box is left
+    // open for the first row.
+    const Recordset* rs = adoPrimaryRS();
+    if (rs && rs->isOpen() && rs->recordCount() > 0)
+        openKeyForAdding(txtFields(0), btItemID, isAdding());
 }
 
 // The Tax ID can be typed only while a row is being added, so the key of a stored row stays as it
@@ -97,34 +133,22 @@
 // new row.
 void frm_SYS_Setup_Tax_Authorities::afterAddToggle()
 {
-    if (QWidget* key = txtFields(0))
-        key->setEnabled(isAdding());
-    btItemID->setEnabled(!isAdding());
+    openKeyForAdding(txtFields(0), btItemID, isAdding());
 }
 
 void frm_SYS_Setup_Tax_Authorities::afterSave()
 {
-    // Ends the lock that afterAddToggle put on the button while a row was being added.
-    btItemID->setEnabled(true);
+    // The row is a stored one from here on: its key is locked again, and the lock that afterAddToggle
+    // put on the button while the row was being added ends.
+    openKeyForAdding(txtFields(0), btItemID, false);
 }
 
 // The tests run in a fixed order and the first that fails ends the update with its own message,
 // before anything is stored. The template's Update runs only when all have passed.
 void frm_SYS_Setup_Tax_Authorities::Update_Click()
 {
-    if (!isNumber(boxText(7))) {
-        Messages::show(QStringLiteral("Please enter number into percent textbox"), QStringLiteral("Validation Error"), Messages::Icon::None,
-                       Messages::Buttons::Ok, this);
-        return;
-    }
-    // The text is known to be a number by now. The message quotes what was typed, and the focus
-    // goes back to the percent so that it can be corrected.
-    if (DisplayText::hasMoreDigitsThanANumber(boxText(7))) {
-        Messages::show(DisplayText::moreDigitsMessage(boxText(7), QStringLiteral("Percent")), QStringLiteral("Validation Error"),
-                       Messages::Icon::None, Messages::Buttons::Ok, this);
-        txtFields(7)->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!acceptPercent(boxText(7), txtFields(7), this))
+        return;
     if (boxText(0).trimmed().isEmpty()) {
         Messages::show(QStringLiteral("Cannot insert empty TaxID!!!"), QStringLiteral("WENDREL Team Information!"),
                        Messages::Icon::Information, Messages::Buttons::Ok, this);
@@ -145,11 +169,15 @@
         return;
     try {
         // A group's tax would lose one of its parts without a word: the authority stays while listed.
-        if (rs->recordCount() > 0 && rs->hasCurrent() && rs->editMode() == Recordset::EditMode::None) {
-            // The question is asked with the ID held in the row, not with the text of the box. A
-            // returned value is the text of the refusal and ends the delete; an empty result lets
-            // it go on. A row that is being added or edited skips this question.
-            if (const auto refusal = Tax_Module::AuthorityDeleteRefusal(connection(), rs->text(QStringLiteral("SYS TAX ID")))) {
+        // Typing in a stored row does not take it off the groups, so a changed row is asked about like an
+        // untouched one. Only a row that is still being added skips the question: no group can list it.
+        if (rs->recordCount() > 0 && rs->hasCurrent() && rs->editMode() != Recordset::EditMode::Add) {
+            // The question is asked with the ID as it was read from the table, not with the text of
+            // the box or a pending change of the field: the stored row is the one that would go, and
+            // its ID is the one the groups list. A returned value is the text of the refusal and ends
+            // the delete, with what was typed still in the window; an empty result lets it go on.
+            const QString storedId = rs->originalValue(QStringLiteral("SYS TAX ID")).toString();
+            if (const auto refusal = Tax_Module::AuthorityDeleteRefusal(connection(), storedId)) {
                 Messages::show(*refusal, QStringLiteral("Delete Error."), Messages::Icon::Critical, Messages::Buttons::Ok, this);
                 return;
             }
@@ -169,6 +197,11 @@
 {
     Recordset* rs = adoPrimaryRS();
     if (!rs || !rs->isOpen())
+        return;
+    // Moving to the picked row stores a pending change of this one, so its percent has to pass the tests
+    // that Update makes. They come before the list opens, so that no choice is made and then lost. An
+    // unchanged row has nothing to store and is left without them.
+    if (rs->editMode() == Recordset::EditMode::InProgress && !acceptPercent(boxText(7), txtFields(7), this))
         return;
     // The list reads from the same source as the form, so the ID picked from it can be looked for
     // among the form's own rows.
